A dialog entry in the UI component registration can claim DialogHandler as its base even when the class no longer extends it. A dialog that forgets its own kTypeName silently takes the name "DialogHandler". Both mistakes compile today and surface only when scenes load. The build should reject them for the dialogs registered on DialogHandler, and the registered names and bases should stay as they are.

Each of the seven dialog entries repeats three facts by hand: the class, DialogHandler as the second template argument, and the class's kTypeName. The comment above them admits the weakness, because the base has to agree with the class's own header and nothing enforces that. The registry itself only asserts that the registered type is an engine::Component. It stores whatever base it is given, and loaders then apply that base's fields to the object.

Suppose DialogTOS is changed to extend engine::Component directly. Today types.Register<DialogTOS, DialogHandler>(DialogTOS::kTypeName) still compiles and records a base the class does not have, so DialogHandler's fields would be written into an object with no such part. With the check in place, std::is_base_of_v<DialogHandler, DialogTOS> is false and the build stops with a message. Now suppose DialogTOS keeps its base but loses its kTypeName line. DialogTOS::kTypeName then resolves to the inherited "DialogHandler", which the entry just above has already taken. The registry lets the first type keep a name, so scenes could no longer find DialogTOS by its own name. Under the new check the two names compare equal and compilation fails.

I put both checks in a small file-local template, RegisterDialog, which supplies the base and the name itself. This mirrors RegisterSingleton, which already wraps a registration pattern with a fixed base. A static_assert beside each entry would also work, but it would repeat the same condition seven times and a new dialog could easily be added without it. Putting the base check inside TypeRegistry::Register would cover more types, but that is an engine header shared by the whole program, and the name rule is better stated where the dialogs are listed. The name comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text.

DialogHandler is still registered before the dialogs, and it keeps its plain entry. It could not go through RegisterDialog anyway, since its name would equal itself. DialogAdSettings also keeps its plain entry, because it extends engine::Component and not DialogHandler. Entries with other bases, such as ViewTransitionMask, still name the base by hand, so the comment has to say that the old caution applies to them. The comment at the top of the file also needs to mention the second way of naming a base. One limit remains: two dialogs that share the same copied kTypeName would pass, because each name is compared only with DialogHandler's.

At run time the result is the same: the same seven types, in the same order, with the same names and base. A test can pin that down by registering the components, looking up "DialogQuit" and checking that its Base() is the entry for DialogHandler. The rejections happen during compilation, so an ordinary unit test cannot exercise them. The existing seven entries compiling is the evidence that the conditions are not too strict.

@@ -2,7 +2,8 @@
  * Fills the given type registry with one entry per component, pairing a C++ class with the text
  * name it is looked up by. Nothing is created here and no state is kept; the function is a flat
  * list that runs top to bottom. Where a class extends another one, the entry names that base as a
- * second template argument. A game class used as a base is entered above the classes that name it.
+ * second template argument, or goes through RegisterDialog, which names DialogHandler for it. A
+ * game class used as a base is entered above the classes that name it.
  */
 #include "ui/UiGameComponents.h"
 
@@ -39,6 +40,23 @@
 #include "ui/ToggleSimple.h"
 #include "ui/UIVideoButton.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Registers a dialog under its kTypeName with DialogHandler as its base. The registry takes both
+// on trust, so they are checked here, while compiling.
+template <class T>
+void RegisterDialog(engine::TypeRegistry& types) {
+    static_assert(std::is_base_of_v<DialogHandler, T>, "a dialog entry must extend DialogHandler");
+    // A dialog without a kTypeName of its own inherits its base's, which is already taken.
+    static_assert(std::string_view(T::kTypeName) != DialogHandler::kTypeName, "a dialog must declare its own kTypeName");
+    types.Register<T, DialogHandler>(T::kTypeName);
+}
+
+} // namespace
+
 void RegisterUiGameComponents(engine::TypeRegistry& types) {
     // These three take their names as literals, while the entries below pass the class's
     // kTypeName. Renaming one of these classes therefore leaves its registered name as it was
@@ -48,15 +66,16 @@
     RegisterSingleton<UISceneTransition>(types, "UISceneTransition");
     types.Register<DimController>(DimController::kTypeName);
     types.Register<DialogHandler>(DialogHandler::kTypeName);
-    // The second template argument tells the registry the base class. It has to agree with the
-    // inheritance in the class's own header, so a change of base there needs a change here.
-    types.Register<DialogQuit, DialogHandler>(DialogQuit::kTypeName);
-    types.Register<DialogPause, DialogHandler>(DialogPause::kTypeName);
-    types.Register<DialogTOS, DialogHandler>(DialogTOS::kTypeName);
-    types.Register<DialogTickets, DialogHandler>(DialogTickets::kTypeName);
-    types.Register<DialogCheats, DialogHandler>(DialogCheats::kTypeName);
-    types.Register<DialogRateMe, DialogHandler>(DialogRateMe::kTypeName);
-    types.Register<DialogNotificationAuthorization, DialogHandler>(DialogNotificationAuthorization::kTypeName);
+    // RegisterDialog checks the base of these. Further down, a second template argument tells the
+    // registry the base class unchecked. It has to agree with the inheritance in the class's own
+    // header, so a change of base there needs a change here.
+    RegisterDialog<DialogQuit>(types);
+    RegisterDialog<DialogPause>(types);
+    RegisterDialog<DialogTOS>(types);
+    RegisterDialog<DialogTickets>(types);
+    RegisterDialog<DialogCheats>(types);
+    RegisterDialog<DialogRateMe>(types);
+    RegisterDialog<DialogNotificationAuthorization>(types);
     types.Register<DialogAdSettings>(DialogAdSettings::kTypeName);
     types.Register<ViewHandler>(ViewHandler::kTypeName);
     types.Register<ViewTransition>(ViewTransition::kTypeName);
